The tests for failing CLI outputs repeat themselves. The setup that puts a file in the source folder and takes a baseline is written out in two tests, and the check for exit status 3 with an error text is spelled out separately in three. The lost-output table also repeats one standard output message in four rows, and needs a flag because a fifth row is about the events file. State the shared setup and the shared failure check once, and give the lost events file its own test. Every run, expected status and expected text must stay checked as today.

The table in `LostOutputIsExitThreeWithTheReason` mixes two situations. Four rows send standard output to `/dev/full` and expect the same sentence, while the last row leaves standard output alone and passes `--events /dev/full`. To hold both, each `Case` carries an `output_full` flag and a `message`, and the loop picks between `run_into_full_output` and `cli` with a conditional. The two extra fields always change together, so they say one thing twice, and four of the five messages are identical.

The other repetition runs across tests. Writing `a.txt` and asserting that a baseline succeeds stands at the top of both the lost-output test and the pipe test. The pair "status is 3, and standard error contains this error text" appears in the loop, in the pipe test and in the second-source test, each time with its own `find` against `std::string::npos`. Only the expected text really differs, and it is the hardest part to spot.

I split the table by situation instead of making it more general. Once the events row is a test of its own, the remaining four rows differ only in their arguments, so `Case` needs just `name` and `args`, and the loop has no branch. I could keep one table and derive the message from `output_full`, but that keeps the conditional and adds a second one. A separate test also means that a failing events file shows up under its own name instead of as a trace inside a test about standard output.

For the failure check I add a free function, `expect_error`, beside `run_into_full_output`. It takes the `Outcome` and the reason, expects status 3, and looks for `"error: "` followed by that reason in `r.err`. Both expectations print `r.err` on failure. The loop and the second-source test do not do that for the status today, so a wrong exit code there becomes easier to diagnose. The function needs nothing from the fixture, so it does not have to be a member.

The line break needs care. The loop and the pipe test look for the message with `"\n"` after it, so they also pin where the line ends. The second-source test stops after `'Documents'` without a line break, probably because the program's sentence goes on from there. If the helper always appended `"\n"`, the second-source test could fail. If it never allowed one, the other checks would become weaker. So the caller passes the line break as part of the reason where it is expected, and the comment on the helper says so.

I leave the check on `r.out` out of the helper. The lost-output runs and the refused source expect it to be empty, but the pipe test makes no claim about it, because there the backup itself is done before the report fails. Putting `EXPECT_EQ(r.out, "")` into `expect_error` would add a claim about a successful backup's output that I cannot derive from these tests. It stays at the call sites that make it today, and the new events test keeps it too.

The shared setup becomes `record_baseline` in the fixture class, since it needs `source` and `cli`. Here the behaviour of gtest matters: a failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. A plain call would let the test run on without a baseline and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. I do not move the setup into `SetUp`, because the second-source test takes no baseline and expects only the source list to be unchanged.

Take the events case as an example. Today its row has `output_full` false, so the loop runs `cli` with `baseline Docs <source> --events /dev/full` and searches for `error: cannot write the events to /dev/full: No space left on device` plus a line break. In the new test the same arguments go to `cli`, and `expect_error` receives the text from `cannot write the events` onwards, including the line break. After the prefix is joined on, the searched string is identical, and status 3 and an empty `r.out` are still required.

The help case shows the other path. Today the row `{"--help"}` has `output_full` true, and its message is built from the standard output prefix and `no_room`. Afterwards the row holds only its name and arguments, the loop always calls `run_into_full_output(with_db(c.args))`, and the searched string is again `error: cannot write to standard output: No space left on device` with a line break. `SCOPED_TRACE` still names the row, which matters more now that the expectation sits in a shared function.

One difference in circumstances remains. The events run used to follow four other runs on the same catalogue, and it now starts from a fresh one with a single baseline. Its outcome should not depend on those earlier runs, because two of them only list or print help, one compares, and one repeats a baseline. No new cases are needed beyond that: the five commands, the pipe and the refused folder are the behaviour to pin down, and each keeps its status and text.

@@ -24,6 +24,13 @@
     return qm::test::finish(qm::test::spawn_cli(args, {}, {.out_file = "/dev/full"}));
 }
 
+// The run failed with status 3 and standard error holds "error: " followed
+// by `reason`. End the reason with a line break to pin the end of the line.
+void expect_error(const Outcome &r, const std::string &reason) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("error: " + reason), std::string::npos) << r.err;
+}
+
 class CliOutputs : public qm::test::CliFixture {
 protected:
     CliOutputs() : CliFixture("qm-cli-out") {}
@@ -31,40 +38,44 @@
         CliFixture::SetUp();
         make_docs_set();
     }
+    // Puts a file into the source folder and takes a baseline of it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void record_baseline() const {
+        std::ofstream(source + "/a.txt") << "a";
+        ASSERT_EQ(cli({"baseline", "Docs", source}).status, 0);
+    }
 };
 
 TEST_F(CliOutputs, LostOutputIsExitThreeWithTheReason) {
-    std::ofstream(source + "/a.txt") << "a";
-    ASSERT_EQ(cli({"baseline", "Docs", source}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(record_baseline());
     struct Case {
         const char *name;
         std::vector<std::string> args;
-        bool output_full;  // standard output on /dev/full, else events only
-        std::string message;
     };
-    const std::string no_room = "No space left on device";
     const Case cases[] = {
-        {"catalogue listing", {"set", "list", "--json"}, true, "error: cannot write to standard output: " + no_room},
-        {"help", {"--help"}, true, "error: cannot write to standard output: " + no_room},
-        {"operation result", {"baseline", "Docs", source}, true, "error: cannot write to standard output: " + no_room},
-        {"streamed comparison", {"compare", "Docs", source}, true,
-         "error: cannot write to standard output: " + no_room},
-        {"events file", {"baseline", "Docs", source, "--events", "/dev/full"}, false,
-         "error: cannot write the events to /dev/full: " + no_room},
+        {"catalogue listing", {"set", "list", "--json"}},
+        {"help", {"--help"}},
+        {"operation result", {"baseline", "Docs", source}},
+        {"streamed comparison", {"compare", "Docs", source}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = c.output_full ? run_into_full_output(with_db(c.args)) : cli(c.args);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
+        const Outcome r = run_into_full_output(with_db(c.args));
+        expect_error(r, "cannot write to standard output: No space left on device\n");
         EXPECT_EQ(r.out, "");
     }
 }
 
+TEST_F(CliOutputs, LostEventsFileIsExitThreeWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(record_baseline());
+    const Outcome r = cli({"baseline", "Docs", source, "--events", "/dev/full"});
+    expect_error(r, "cannot write the events to /dev/full: No space left on device\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliOutputs, ReportIntoAPipeNobodyReadsIsAClearErrorNotAHang) {
     // GIVEN a report path that is a pipe without a reader
-    std::ofstream(source + "/a.txt") << "a";
-    ASSERT_EQ(cli({"baseline", "Docs", source}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(record_baseline());
     const std::string pipe = root + "/report.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     limit = std::chrono::seconds(60);
@@ -73,8 +84,7 @@
     const Outcome r = cli({"backup", "Docs", source, dest, "--report", pipe});
 
     // THEN it ends with the reason, after the backup itself was done
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("error: " + pipe + ": no program is reading this pipe\n"), std::string::npos) << r.err;
+    expect_error(r, pipe + ": no program is reading this pipe\n");
     EXPECT_TRUE(fs::exists(dest + "/Documents/a.txt"));
 }
 
@@ -85,12 +95,9 @@
     // WHEN it is added to the same set
     const Outcome r = cli({"source", "add", "Docs", other});
     // THEN the request fails with the reason, and the set is unchanged
-    EXPECT_EQ(r.status, 3);
+    expect_error(r, "Cannot add " + other + ": the source " + source +
+                        " of this backup set has the same folder name 'Documents'");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("error: Cannot add " + other + ": the source " + source +
-                         " of this backup set has the same folder name 'Documents'"),
-              std::string::npos)
-        << r.err;
     EXPECT_EQ(cli({"source", "list", "Docs"}).out, "1\t" + source + "\n");
     // A folder of another name, and the same folder again, are still fine.
     fs::create_directories(root + "/other/Notes");
